Several TopSires tests look at only part of a year's row. For example, a year can name the wrong most used father and still pass, because only the number of fathers and the shares are compared. Check the number of fathers, the most used father and all ten shares in those cases too. When the random comparison fails, it should say which seed, population size and year went wrong, and it should also cover thinly filled years and a single crowded year. Also add exact cases for nine, ten and eleven equally used fathers, and for fathers with offspring in several years.

A TopSireRow holds three things: sire_count, top_sire and an array of ten shares. The tests read them through separate expressions, years.of(row).sire_count, years.of(row).top_sire and shares_of(years, row), so each test decides for itself which of the three it looks at. Some tests look at all three, but several do not, and nothing in the way they are written makes the omission noticeable.

The percentages test shows the gap best. Its 2000 row has three children of father 2 and one of father 1, and the present lines expect sire_count 2 and shares of 75 and 25. They do not mention top_sire. If the pass named father 1 there, the test would still succeed, although the most used father is one of the figures that the row exists to report.

The other partial checks have the same cause. The tie between fathers 1 and 2 is checked for top_sire and shares, but not for the number of fathers, which is 3. The test with one known father leaves out top_sire, the imports test leaves out sire_count, and the ghost test leaves out the shares. In the test with years -1, 0 and 1, row 3 is checked for sire_count alone.

I could add the missing EXPECT_EQ lines one by one. That would close today's gaps, but the next test could leave a field out just as easily. It is better to make the whole row the unit of comparison, so that an expected row cannot be written without giving all three values.

PlainYear already has the right shape for this, with the two numbers and ten shares that start at zero. I turn it into YearSires, give it a defaulted operator== and let plain_year return it. sires_of copies a row of the pass into the same type, and expected_sires builds one from a count, a father and the leading shares. It takes over the padding with zeros that ten does now, so shares_of and ten have no remaining purpose.

Comparing a whole record would make failures harder to read if GoogleTest fell back to printing raw bytes. YearSires therefore has a PrintTo friend, which GoogleTest finds by argument-dependent lookup. For the percentages row, a wrong father then shows up as "2 fathers, most used 1" against "2 fathers, most used 2", each followed by the ten shares. The function writes to a std::ostream, so I include that header.

Float equality stays exact, as it is in the present share comparisons. The hand-written values divide first and then multiply by 100 in float, and 3.0F / 7.0F * 100.0F keeps that form. I see no reason to introduce a tolerance, because it would weaken checks that hold exactly today.

The ghost test needs a little care. The father has no line of his own, and his position probably depends on how the store is sorted, so I do not want to write that number down. I keep the check that the named father has the id "ghost", and then compare the row using that same position together with a count of 1 and a share of 100. Both pups with a known father are his, while the third pup has none, so 100 percent is right.

In the test with twelve fathers, the count and the most used father are already checked and the shares are examined one by one. There I only read the shares through sires_of. The check on their sum and the loop over the remaining columns keep their present form, because they explain what happens when fathers do not fit into the table.

Twelve fathers lie well beyond the limit of ten columns, and an off-by-one mistake sits closer to it. I add a case that runs with nine, ten and eleven fathers of one child each. With nine, the tenth column must be zero; with ten, every column holds 10 percent; with eleven, sire_count must still be 11 while ten columns each hold 1.0F / 11.0F * 100.0F. All fathers tie, so top_sire must be the highest position, which equals the number of fathers.

The other exact case concerns fathers with offspring in more than one year. A pass that keeps a count per father must probably clear it between years, and a leftover count would distort the next row. In the new store, father 1 has two of the three children of 2000, father 2 has the only child of 2001, the 2002 animal has no known father, and father 2 has two of the three children of 2003. The expected leaders are thus 1, 2, 0 and 2, and 2001 must show 100 percent for one father with nothing carried over from 2000.

The random comparison checks all three values already, but its failures give neither the seed nor the year. A mismatch in one of four seeds and twenty years would leave the reader to find out where it happened. The single whole-row comparison now carries a message with the seed, the number of animals and the year, so the failing pedigree can be rebuilt directly.

That test also uses one population shape, 1500 animals over 20 years. I keep it and add two more: 120 animals over 30 years, which averages four animals a year and so leaves most rows with unused columns, and 400 animals in one year, where many fathers compete for ten places. plain_year is slow by design, but these additions are smaller than the existing shape, so the extra work should stay modest. The year is still computed as birth_years.first + row - 1.

What these tests should pin down is the full contract of a row, including its zeros. That is why the years without known fathers, and year 0 between -1 and 1, are compared with expected_sires(0, 0, {}), which requires no father, no leader and ten empty columns. The pass itself needs no change for any of this: the expected values follow from the comments in its header, which measure shares against animals with a known father and settle ties in favour of the father that stands last in the store.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,28 +38,35 @@
   return {std::move(years), lines_of(console)};
 }
 
-Shares shares_of(const YearRows<TopSireRow>& years, Row row) {
-  // The shares of one row copied into a plain vector for comparison.
+/// All that a row says of one birth year, so that no test compares only a part of it.
+struct YearSires {
+  std::int32_t sire_count = 0, top_sire = 0;
+  Shares shares = Shares(10, 0.0F);
+
+  friend bool operator==(const YearSires&, const YearSires&) = default;
+  // GoogleTest finds this by its name and shows both sides of a failed comparison with it.
+  friend void PrintTo(const YearSires& sires, std::ostream* out) {
+    *out << sires.sire_count << " fathers, most used " << sires.top_sire << ", shares "
+         << testing::PrintToString(sires.shares);
+  }
+};
+
+/// The row that the pass gives.
+YearSires sires_of(const YearRows<TopSireRow>& years, Row row) {
   const TopSireRow sires = years.of(row);
-  return {sires.shares.begin(), sires.shares.end()};
-}
-
-/// Ten columns: the shares given, then zeros.
-Shares ten(Shares shares) {
-  // Pads with zeros up to ten entries, the number of share columns.
+  return {sires.sire_count, sires.top_sire, Shares(sires.shares.begin(), sires.shares.end())};
+}
+
+/// The row that a test expects: of the ten columns the shares given, then zeros.
+YearSires expected_sires(std::int32_t sire_count, std::int32_t top_sire, Shares shares) {
   shares.resize(10, 0.0F);
-  return shares;
+  return {sire_count, top_sire, std::move(shares)};
 }
 
 /// What the fathers of one year come to, the long way: fathers from the highest position down, one look at all
 /// animals for each.
-struct PlainYear {
-  std::int32_t sire_count = 0, top_sire = 0;
-  Shares shares = Shares(10, 0.0F);
-};
-
-PlainYear plain_year(const PopulationStore& store, std::int32_t year) {
-  PlainYear result;
+YearSires plain_year(const PopulationStore& store, std::int32_t year) {
+  YearSires result;
   std::vector<std::int32_t> left;
   for (const AnimalRecord& animal : records_of(store)) {
     // Only animals of this year whose father is known count.
@@ -99,9 +107,7 @@
 TEST(TopSires, OneFatherForAllAnimalsOfAYear) {
   // Row 1 is 1999 and row 2 is 2000, where all three children have father 1.
   const YearRows<TopSireRow> years = top_sires_of(numbered_store("1999 m\n2000 s=1\n2000 s=1\n2000 s=1\n")).years;
-  EXPECT_EQ(years.of(2).sire_count, 1);
-  EXPECT_EQ(years.of(2).top_sire, 1);
-  EXPECT_EQ(shares_of(years, 2), ten({100.0F}));
+  EXPECT_EQ(sires_of(years, 2), expected_sires(1, 1, {100.0F}));
 }
 
 TEST(TopSires, AYearWithoutKnownFathersStaysZero) {
@@ -109,9 +115,7 @@
   // 1999 has only founders, 2001 has a child with only a mother, and 2002 has one with neither
   // parent.
   for (const std::int64_t row : {1, 3, 4}) {
-    EXPECT_EQ(years.of(row).sire_count, 0);
-    EXPECT_EQ(years.of(row).top_sire, 0);
-    EXPECT_EQ(shares_of(years, row), ten({}));
+    EXPECT_EQ(sires_of(years, row), expected_sires(0, 0, {})) << "row " << row;
   }
 }
 
@@ -126,7 +130,7 @@
   const YearRows<TopSireRow> years = top_sires_of(numbered_store(text)).years;
   EXPECT_EQ(years.of(2).sire_count, 12);
   EXPECT_EQ(years.of(2).top_sire, 3);
-  const Shares shares = shares_of(years, 2);
+  const Shares shares = sires_of(years, 2).shares;
   EXPECT_EQ(shares[0], 2.0F / 13.0F * 100.0F);
   // Eleven fathers with one child each are left, but only nine columns remain, so two of them are
   // not shown.
@@ -141,8 +145,22 @@
                                   "2000 s=1\n2000 s=3\n"))
           .years;
   // Fathers 1 and 2 have three children each; the tie goes to the higher number.
-  EXPECT_EQ(years.of(2).top_sire, 2);
-  EXPECT_EQ(shares_of(years, 2), ten({3.0F / 7.0F * 100.0F, 3.0F / 7.0F * 100.0F, 1.0F / 7.0F * 100.0F}));
+  EXPECT_EQ(sires_of(years, 2),
+            expected_sires(3, 2, {3.0F / 7.0F * 100.0F, 3.0F / 7.0F * 100.0F, 1.0F / 7.0F * 100.0F}));
+}
+
+TEST(TopSires, NineTenAndElevenFathersAroundTheLastColumn) {
+  for (const std::int32_t fathers : {9, 10, 11}) {
+    // The males are animals 1 to `fathers`, and each has one child in 2000.
+    std::string text;
+    for (std::int32_t i = 0; i < fathers; ++i) text += "1999 m\n";
+    for (std::int32_t i = 1; i <= fathers; ++i) text += "2000 s=" + std::to_string(i) + "\n";
+    const YearRows<TopSireRow> years = top_sires_of(numbered_store(text)).years;
+    // Nine leave the last column at zero, ten fill it, and the eleventh is counted but has no column.
+    const Shares shares(static_cast<std::size_t>(std::min(fathers, 10)), 1.0F / static_cast<float>(fathers) * 100.0F);
+    // All are used equally, so the one with the highest number is named.
+    EXPECT_EQ(sires_of(years, 2), expected_sires(fathers, fathers, shares)) << fathers << " fathers";
+  }
 }
 
 TEST(TopSires, SharesArePercentagesOfTheAnimalsWithAKnownFather) {
@@ -150,34 +168,32 @@
       top_sires_of(numbered_store("1999 m\n1999 m\n2000 s=1\n2000\n2000\n2000 s=2\n2000 s=2\n"
                                   "2000\n2000 s=2\n"))
           .years;
-  EXPECT_EQ(years.of(2).sire_count, 2);
   // Four of the seven animals of 2000 have a known father: three of father 2 and one of father 1.
-  EXPECT_EQ(shares_of(years, 2), ten({75.0F, 25.0F}));
+  EXPECT_EQ(sires_of(years, 2), expected_sires(2, 2, {75.0F, 25.0F}));
 }
 
 TEST(TopSires, TheOnlyAnimalWithAKnownFatherGivesOneFather) {
   const YearRows<TopSireRow> years = top_sires_of(numbered_store("1999 m\n2000\n2000 s=1\n2000\n")).years;
   // Two animals without a father add nothing, so the one known father gets 100 percent.
-  EXPECT_EQ(years.of(2).sire_count, 1);
-  EXPECT_EQ(shares_of(years, 2), ten({100.0F}));
+  EXPECT_EQ(sires_of(years, 2), expected_sires(1, 1, {100.0F}));
 }
 
 TEST(TopSires, FathersWithoutALineOfTheirOwnCountLikeAnyOther) {
   // The father named ghost has no line of his own but is still given a number, and both pups count
   // for him.
   const PopulationStore store = pedigree_from_text("pup1 ghost 0 m 2000\npup2 ghost 0 f 2000\npup3 0 0 f 2000\n");
-  const YearRows<TopSireRow> years = top_sires_of(store).years;
-  EXPECT_EQ(years.of(1).sire_count, 1);
-  EXPECT_EQ(store.at(years.of(1).top_sire).id, "ghost");
+  const YearSires sires = sires_of(top_sires_of(store).years, 1);
+  // His position is the store's affair, so he is recognised by his name.
+  EXPECT_EQ(store.at(sires.top_sire).id, "ghost");
+  EXPECT_EQ(sires, expected_sires(1, sires.top_sire, {100.0F}));
 }
 
 TEST(TopSires, AnimalsWithoutBirthYearAreNeverCounted) {
   const YearRows<TopSireRow> years = top_sires_of(numbered_store("-1 m\ns=1\ns=1\n1 s=1\n")).years;
   // Years -1, 0 and 1 give three rows; the two animals without a year are in none of them.
   ASSERT_EQ(years.row_count(), 3);
-  EXPECT_EQ(years.of(2).sire_count, 0);
-  EXPECT_EQ(years.of(2).top_sire, 0);
-  EXPECT_EQ(years.of(3).sire_count, 1);
+  EXPECT_EQ(sires_of(years, 2), expected_sires(0, 0, {}));
+  EXPECT_EQ(sires_of(years, 3), expected_sires(1, 1, {100.0F}));
 }
 
 TEST(TopSires, ImportsAndFatherlessOffspringOfDamsDoNotMatter) {
@@ -185,8 +201,20 @@
   const YearRows<TopSireRow> years =
       top_sires_of(numbered_store("1999 m\n1999 m\n2000 s=1 import\n2000 s=1 import\n2000 s=2\n")).years;
   // The two imported children count for father 1, so he has 2 of 3.
-  EXPECT_EQ(years.of(2).top_sire, 1);
-  EXPECT_EQ(shares_of(years, 2), ten({2.0F / 3.0F * 100.0F, 1.0F / 3.0F * 100.0F}));
+  EXPECT_EQ(sires_of(years, 2), expected_sires(2, 1, {2.0F / 3.0F * 100.0F, 1.0F / 3.0F * 100.0F}));
+}
+
+TEST(TopSires, FathersAreCountedAnewInEachYear) {
+  const YearRows<TopSireRow> years =
+      top_sires_of(numbered_store("1999 m\n1999 m\n2000 s=1\n2000 s=1\n2000 s=2\n2001 s=2\n2002\n"
+                                  "2003 s=1\n2003 s=2\n2003 s=2\n"))
+          .years;
+  const Shares two_to_one = {2.0F / 3.0F * 100.0F, 1.0F / 3.0F * 100.0F};
+  EXPECT_EQ(sires_of(years, 2), expected_sires(2, 1, two_to_one));
+  // The two children that father 1 had in 2000 count neither in 2001 nor in the years after it.
+  EXPECT_EQ(sires_of(years, 3), expected_sires(1, 2, {100.0F}));
+  EXPECT_EQ(sires_of(years, 4), expected_sires(0, 0, {}));
+  EXPECT_EQ(sires_of(years, 5), expected_sires(2, 2, two_to_one));
 }
 
 TEST(TopSires, ConsoleLinesInBothLanguages) {
@@ -201,15 +229,20 @@
 }
 
 TEST(TopSires, AgreeWithThePlainWayOnRandomPedigrees) {
-  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-    const PopulationStore store = random_pedigree(seed, 1500, 20);
-    const YearRows<TopSireRow> years = top_sires_of(store).years;
-    for (std::int32_t row = 1; row <= store.birth_years.count; ++row) {
-      // Rows count from 1 from the first birth year, so the year is first + row - 1.
-      const PlainYear expected = plain_year(store, store.birth_years.first + row - 1);
-      EXPECT_EQ(years.of(row).sire_count, expected.sire_count);
-      EXPECT_EQ(years.of(row).top_sire, expected.top_sire);
-      EXPECT_EQ(shares_of(years, row), expected.shares);
+  struct Shape {
+    std::int32_t animals, years;
+  };
+  // Well filled years, years of about four animals that leave columns empty, and one crowded year.
+  for (const Shape shape : {Shape{1500, 20}, Shape{120, 30}, Shape{400, 1}}) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+      const PopulationStore store = random_pedigree(seed, shape.animals, shape.years);
+      const YearRows<TopSireRow> years = top_sires_of(store).years;
+      for (std::int32_t row = 1; row <= store.birth_years.count; ++row) {
+        // Rows count from 1 from the first birth year, so the year is first + row - 1.
+        const std::int32_t year = store.birth_years.first + row - 1;
+        EXPECT_EQ(sires_of(years, row), plain_year(store, year))
+            << "seed " << seed << ", " << shape.animals << " animals, year " << year;
+      }
     }
   }
 }
